The append-order and reopen tests format each numbered line between two Append calls, and the append-order test even fills a string of over a megabyte in mid-run. The loops therefore spend time on building strings, and their few kilobytes never fill one 64 KiB batch, so the writer's busiest path runs untested. These loops should do no work besides appending. They should carry enough data for several batches without overfilling the queue, and a mismatch in such long text should give a short report. Please also cover lines reaching the file while the writer is alive, and a line longer than a batch.

The hot path here is Append as a request's thread calls it: many short lines, one after another, with the writing thread emptying the queue behind them. The append-order test and the reopen test are meant to drive that path, but their loops call line(i) for every append. That function formats a number and concatenates it into a new string, so every call to Append is preceded by string building that has nothing to do with the writer.

The append-order test has a worse pause. After its 500 numbered lines it constructs std::string(kMaxPendingBytes + 1, 'x') right in the argument of Append. kMaxPendingBytes is 1 << 20, so 1048577 bytes are allocated and filled before the next call. During that time the writing thread can catch up, which makes the sequence less demanding than it looks.

The volume is the second weakness. The line for 0 is {"n":0} plus a line feed, 8 bytes, and the line for 499 has 10 bytes. The first 500 lines come to 4890 bytes, and with line 500 the file gains 4900. The reopen test queues 2890 bytes before the rename and 5890 in all. The writer's header says that queued lines are written within a tenth of a second, or at once when 64 KiB have gathered. Neither loop comes near 64 KiB, so the early write of a full batch is not reached by these tests.

I want the formatting done before the loop starts. A small helper class, PreparedLines, builds the numbered lines end to end in one string and records where each line starts. Its Text(from, to) returns a string_view into that string, and its AppendTo calls Append with such a view for each line. Append takes a string_view and queues a copy, so handing it a view is safe as long as the helper lives through the call, which it does as a local of the test.

Keeping a vector of separate strings would also move the formatting out of the loop, but the expected file content would then have to be joined a second time. With one contiguous text, the expected content of any range is simply another view. The helper still calls line(i) to format each line, so the format stays in one place, and lines() remains useful for tests that need only a line or two.

I choose 20000 lines. Ten lines have 8 bytes, ninety have 9, nine hundred have 10, nine thousand have 11 and ten thousand have 12, which gives 228890 bytes. That is more than three batches of 65536 bytes and well below the 1048576 bytes the queue may hold. The upper bound matters: even if the writing thread gets no processor time during the loop, no numbered line may be dropped, so the exact checks on Dropped() stay deterministic. Two assertions in the append-order test state both bounds, so a later change to the count or to the line format cannot silently defeat the purpose.

In the append-order test the oversized string is now built ahead as well. The order of events remains as before: all numbered lines but the last, then the line that can never fit, then the last numbered line. Dropped() must still be 1, and the file must hold its earlier content followed by all the numbered lines. The checks on the file mode afterwards do not depend on any of this.

The reopen test splits the lines in half. The first 10000 lines are 108890 bytes and the other 10000 are 120000, so each side of the rename exceeds a batch by itself. The writing thread may well be busy with a batch when the rename and Reopen happen, which is the interesting moment for losing or doubling a line. The two properties are kept: the old and new files joined give every line once and in order, and the old file holds no more than what was queued before Reopen.

Larger texts make one thing worse, namely a failing EXPECT_EQ. For multi-line strings gtest prints both values and computes a line-by-line edit script, whose cost grows with the product of the two line counts. With 20000 lines on each side that is 400 million cells, so a simple failure could turn into an exhausted machine. I therefore compare long texts with sameText, which finds the first differing byte and reports the two sizes, that offset and up to 40 bytes from each side.

As an example, suppose the line for 10000 were lost. The text obtained would have 228878 bytes against the 228890 wanted. Both agree through byte 108898, since the next line, for 10001, starts with the same nine characters, and the report names byte 108899. That points to the missing line directly. A text that is only cut short is caught too, because sameText succeeds only when the mismatch position equals both sizes.

Both existing tests look at the file after the writer is gone, so the destructor's final write could hide a writing thread that never wakes by itself. I add a test that appends all the prepared lines but one, waits until the file has exactly their size, then appends the last line and waits again. The last line is 12 bytes, far below a batch, so it has to go out on the timed path. The content is compared while the writer still exists.

I do not want that test to measure the tenth of a second. A strict time limit would fail on a loaded machine without saying anything about the code. Instead it polls every millisecond for up to five seconds, the same limits the SIGHUP test already uses for its own wait. I move that loop into waitUntil and let the SIGHUP test call it too. It still requires the new file to exist before it goes on.

The other new case is a line longer than a batch: 196608 bytes plus a line feed, between two short lines. It fits in the queue, so the contract is that it is written whole and in its place with no drop. This is the opposite of the oversized line, which exceeds the queue limit. I leave a line of exactly kMaxPendingBytes out, because the header's wording does not settle that boundary clearly enough for a test.

The remaining needs are small. std::mismatch, string_view and vector call for their standard headers. No expectation about the writer changes, so the stronger tests should pass with the program as it is, provided it keeps what its header promises. That still has to be confirmed by running them, ideally many times over, because the reopen case depends on how the two threads interleave.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -13,7 +15,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "logger/logger.h"
 #include "support/stderr_capture.h"
@@ -35,6 +39,63 @@
 }
 
 std::string line(int i) { return "{\"n\":" + std::to_string(i) + "}\n"; }
+
+// What the writer gathers before it writes without waiting for its timer.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Enough numbered lines for several batches, yet fewer bytes than the queue holds: none may be
+// dropped, however late the writing thread runs.
+constexpr int kManyLines = 20000;
+
+// The numbered lines [0, count), built ahead and end to end in one text, so that a loop
+// appending them does nothing else between two calls of Append.
+class PreparedLines {
+ public:
+  explicit PreparedLines(int count) {
+    starts_.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
+      starts_.push_back(text_.size());
+      text_ += line(i);
+    }
+    starts_.push_back(text_.size());
+  }
+
+  // Lines [from, to) as one text; a view, good while this object lives.
+  std::string_view Text(int from, int to) const {
+    return std::string_view(text_).substr(starts_[from], starts_[to] - starts_[from]);
+  }
+
+  // Appends lines [from, to) one by one.
+  void AppendTo(Writer& w, int from, int to) const {
+    for (int i = from; i < to; ++i) w.Append(Text(i, i + 1));
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> starts_;  // of each line, then the end of the last
+};
+
+// Compares long texts: a failure tells where they part, where EXPECT_EQ would print both and
+// work out a diff of all their lines.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ from byte " << at
+         << ": got \"" << got.substr(at, 40) << "\", want \"" << want.substr(at, 40) << "\"";
+}
+
+// Polls until `done` holds, five seconds at most; whether it did.
+template <class Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Lines [from, to) as one text, as they should end up on disk.
 std::string lines(int from, int to) {
@@ -76,18 +137,22 @@
 }
 
 TEST_F(WriterTest, AppendsLinesInOrderAfterWhatTheFileHeld) {
+  const PreparedLines all(kManyLines);
+  ASSERT_GT(all.Text(0, kManyLines).size(), 3 * kBatchBytes);
+  ASSERT_LT(all.Text(0, kManyLines).size(), kMaxPendingBytes);
+  const std::string oversized(kMaxPendingBytes + 1, 'x');
   std::ofstream(path_) << "earlier\n";
   const mode_t mask = ::umask(0);
   ::umask(mask);
   {
     auto w = openOrFail(path_);
     ASSERT_TRUE(w);
-    for (int i = 0; i < 500; ++i) w->Append(line(i));
-    w->Append(std::string(kMaxPendingBytes + 1, 'x'));  // can never fit: dropped, not split
-    w->Append(line(500));
+    all.AppendTo(*w, 0, kManyLines - 1);
+    w->Append(oversized);  // can never fit: dropped, not split
+    all.AppendTo(*w, kManyLines - 1, kManyLines);
     EXPECT_EQ(w->Dropped(), 1u);
   }  // the destructor writes what is queued
-  EXPECT_EQ(readFile(path_), "earlier\n" + lines(0, 501));
+  EXPECT_TRUE(sameText(readFile(path_), "earlier\n" + std::string(all.Text(0, kManyLines))));
 
   ::unlink(path_.c_str());
   { ASSERT_TRUE(openOrFail(path_)); }
@@ -96,21 +161,52 @@
   EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(0640 & ~mask));
 }
 
+// The writing thread's own work, which the destructor's last write would otherwise hide.
+TEST_F(WriterTest, LinesReachTheFileWhileTheWriterLives) {
+  const PreparedLines all(kManyLines);
+  const std::string_view text = all.Text(0, kManyLines);
+  const std::string_view bulk = all.Text(0, kManyLines - 1);
+  auto w = openOrFail(path_);
+  ASSERT_TRUE(w);
+  all.AppendTo(*w, 0, kManyLines - 1);
+  EXPECT_TRUE(waitUntil([&] { return std::filesystem::file_size(path_) == bulk.size(); }));
+  // One short line fills no batch; it goes out all the same.
+  all.AppendTo(*w, kManyLines - 1, kManyLines);
+  EXPECT_TRUE(waitUntil([&] { return std::filesystem::file_size(path_) == text.size(); }));
+  EXPECT_TRUE(sameText(readFile(path_), text));
+  EXPECT_EQ(w->Dropped(), 0u);
+}
+
+TEST_F(WriterTest, LineLongerThanABatchStaysWholeAndInPlace) {
+  const std::string big = std::string(3 * kBatchBytes, 'x') + "\n";
+  {
+    auto w = openOrFail(path_);
+    ASSERT_TRUE(w);
+    w->Append(line(0));
+    w->Append(big);
+    w->Append(line(1));
+    EXPECT_EQ(w->Dropped(), 0u);
+  }
+  EXPECT_TRUE(sameText(readFile(path_), line(0) + big + line(1)));
+}
+
 TEST_F(WriterTest, ReopenAfterRenameLosesAndDoublesNoLine) {
+  const PreparedLines all(kManyLines);
+  const int half = kManyLines / 2;  // more than a batch on either side of the rename
   {
     auto w = openOrFail(path_);
     ASSERT_TRUE(w);
-    for (int i = 0; i < 300; ++i) w->Append(line(i));
+    all.AppendTo(*w, 0, half);
     ASSERT_EQ(::rename(path_.c_str(), rotated_.c_str()), 0);
     w->Reopen();
-    for (int i = 300; i < 600; ++i) w->Append(line(i));
+    all.AppendTo(*w, half, kManyLines);
     EXPECT_EQ(w->Dropped(), 0u);
   }
   const std::string old = readFile(rotated_);
   const std::string fresh = readFile(path_);
   // Lines queued before Reopen may go to either file; every line after it goes to the new one.
-  EXPECT_EQ(old + fresh, lines(0, 600));
-  EXPECT_LE(old.size(), lines(0, 300).size());
+  EXPECT_TRUE(sameText(old + fresh, all.Text(0, kManyLines)));
+  EXPECT_LE(old.size(), all.Text(0, half).size());
 }
 
 TEST_F(WriterTest, FailedReopenKeepsWritingToTheOldFile) {
@@ -141,11 +237,7 @@
   ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
 
   // The reopen creates the new file; a line appended after that goes there.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!std::filesystem::exists(path_) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(std::filesystem::exists(path_));
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(path_); }));
   w->Append(line(1));
   w.reset();
   (*stop)();
